When a case is replayed, text is translated between recorded and live values. Today a port also matches the beginning of a longer number after a colon, so a size in a recorded body can come back altered. Text that one translation has just put in can also be translated again by the next. Dates within one reply can come from different seconds. Ports should match as whole numbers, each place should be translated at most once, and the dates of one reply should share one moment. Otherwise replays can fail by chance, depending on which ports the system hands out.

The scene has to move text in two directions. `live` turns recorded ports and file placeholders into the ones that exist in this run, and `asRecorded` turns what was seen back into recorded form so that it can be compared. `Client.cpp` passes settings such as the endpoint override and the CA file through `live`, and `Replay.cpp` returns an observation through `asRecorded`. A wrong substitution on either side therefore shows up as a client bug that doesn't exist.

Both functions are built on `replaceAll`, which searches for one string and replaces it wherever it occurs. They call it once per entry of `translations_`, and `asRecorded` then calls it once more per remembered date. `replaceAll` takes care not to replace inside its own insertion, because it continues after the inserted text. That protection ends with the call, though: the next call starts at the beginning of a string that already holds inserted text.

The first problem is the end of a port. The comment above the constants says that a port is replaced where it follows a colon, and nothing checks what comes after the digits. Suppose the live plain port is 45123 and an observed body contains `{"size":4512399}`. The present `asRecorded` finds `:45123` and produces `{"size":1808099}`, which no recording can match. With a check for a following digit, the string stays `{"size":4512399}`, while `127.0.0.1:45123/bucket` still becomes `127.0.0.1:18080/bucket`.

The second problem is the chain of calls. Suppose the system gives the server port 18099, which is also the recorded number of the port where nothing listens. If the entry for 18099 comes after the one for 18080, `live` first turns `127.0.0.1:18080` into `127.0.0.1:18099`, and then turns that into the live closed port. The client is sent to a port that refuses it. How likely this is depends on the system's range of automatic ports, but the result should not depend on that range at all.

I could mend the chain by ordering the translations or by choosing ports that avoid the recorded ones. Ordering can't help in general, because two entries can each produce what the other looks for. Choosing ports would put a rule about recorded text into servers that have nothing to do with it. A single pass over the original text removes the cause: at each place I look for any of the searched strings, write its replacement to a separate result, and continue behind the match in the original.

So `replaceAll` gives way to `replaceInOnePass`, which takes a list of `Replacement` pairs. It jumps with `find_first_of` to the next character that could begin a match, and tries the pairs there in their order. If one stands there, the text in between and the replacement go into the result; otherwise the search moves on by one character. With 18099 as the live plain port, `127.0.0.1:18080` now becomes `127.0.0.1:18099` and stays that way, since the inserted digits are never searched.

The whole-number rule belongs in `standsAt`, the test for a match. If the searched string ends in a digit, the next character of the text must not be a digit, and the end of the text is fine too. Looking at the last character of the searched string lets the same function serve ports, placeholders and dates without a flag. A placeholder like `{CAFILE}` ends in a brace and a date ends in `GMT`, so the extra condition doesn't touch them. The same test also decides between two ports where one begins with the other, for instance 4100 and 41007: at `:41007` only the longer one stands as a whole.

I considered a regular expression built from all the searched strings, as `dated` uses one for its placeholder. It would need escaping for braces and for the dots in file paths, and afterwards a lookup from the matched text to its replacement. A plain comparison is shorter and easier to check, and the number of searched strings is small.

`asRecorded` currently recurses through itself and takes `mutex_` for each string it meets. If the recursion stayed there, the list of replacements would be rebuilt for every value. I build the list once, with the dates copied under a single lock, and let `replaceInStrings` do the walk. It keeps the present rule that only values are translated and object keys stay as they are. A date that a server thread adds after that copy can't be missed wrongly, because `dated` remembers a date before it returns the text to be sent, so any date already in the observation is in the list.

The length of that list now matters more, since every date is compared at each place that might begin one. Today `dated` stores an entry for every placeholder it fills, so a reply sent hundreds of times within a few seconds leaves hundreds of equal strings. Storing a date only if it isn't there yet keeps one entry per distinct second and shift. The linear search through `sentDates_` is cheap at that length, and the vector keeps its type, so the class declaration needs no change.

`dated` also has its own version of the repeated search. It replaces the first placeholder, starts again at the beginning of the text, and reads the clock anew each time. Take a reply with `Date: {DATE}` and `Last-Modified: {DATE-60}`. If the second changes between the two readings, from 12:00:00 to 12:00:01, the second header says 11:59:01, which is 59 seconds before the first instead of 60. With one reading for the whole reply it says 11:59:00, and the distance is always the one that the case names.

I walk the matches with `std::sregex_iterator` and collect the result beside the original, in the same manner as the port translation. The text between placeholders is copied as it is, and a reply whose braces don't form a valid placeholder comes out unchanged, as it does now. The date is still made at the moment the server sends the reply, because the clock is read inside `dated`. Only the moment shared by several placeholders of one reply is new, and all of them still come back as `{NOW}`.

`livePort` builds a colon and a number and hands them to `live`, so it gains from both corrections without being touched. A port without a translation still comes back unchanged. Names, signatures and the order of the translations stay as they are, and what callers pass today gives the same text except in the collisions described above. The comment above the port constants needs the second half of the rule, and the comment at the top of the file should say that the translation is a single pass.

Tests can pin down part of this through a `Scene`: `live` should leave `:180801` alone while it translates `:18080` at the end of a text and before a slash. For the way back, a string made of the live port followed by another digit should return from `asRecorded` unchanged, and nested arrays and objects should have their strings translated but their keys kept. The collision between a live and a recorded port can't be forced from outside, because the system picks the ports, so that case rests on the single pass itself. Existing recordings should keep passing unless one of them relies on a port glued to further digits, which is improbable but worth a look in the data.

@@ -2,9 +2,10 @@
  * Builds, for one case, a scripted server from the recorded replies, plus the tables that map
  * recorded ports and file placeholders to live ones. Each reply becomes a script of steps. A send
  * that contains a date placeholder is made at the moment the server sends it, and the dates put in
- * are remembered so that asRecorded can turn them back into {NOW}. Endless cases get enough copies
- * of their last reply, broken by resets, to run the client into its limit. The certificates are
- * made once per process and shared by all scenes.
+ * are remembered so that asRecorded can turn them back into {NOW}. Both directions of the
+ * translation go over the text once, so what was put in is never translated again. Endless cases
+ * get enough copies of their last reply, broken by resets, to run the client into its limit. The
+ * certificates are made once per process and shared by all scenes.
  */
 #include "replay/Scene.hpp"
 
@@ -24,7 +25,8 @@
 using testsupport::ScriptedServer;
 using testsupport::Step;
 
-// Ports as they appear in recorded text; each is replaced only where it follows a colon.
+// Ports as they appear in recorded text; each is replaced only where it follows a colon and no
+// further digit follows it.
 constexpr const char* recordedPlainPort = "18080";
 constexpr const char* recordedTlsPort = "18443";
 constexpr const char* recordedDeadPort = "18099";
@@ -46,11 +48,60 @@
     return made;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching again after the inserted text keeps a replacement that contains the searched text
-    // from being replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A text to look for, never empty, and what to put in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool standsAt(const std::string& text, std::size_t at, const std::string& from) {
+    if (text.compare(at, from.size(), from) != 0) return false;
+    // A port counts only as a whole number: ":18080" doesn't stand in ":180801".
+    const std::size_t end = at + from.size();
+    return !isDigit(from.back()) || end == text.size() || !isDigit(text[end]);
+}
+
+std::string replaceInOnePass(const std::string& text, const std::vector<Replacement>& replacements) {
+    std::string firstCharacters;
+    for (const Replacement& replacement : replacements)
+        firstCharacters += replacement.from.front();
+
+    // The search runs over the original text only, so one replacement never changes what another
+    // has put in, even if a live port equals a recorded one.
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(firstCharacters);
+    while (at != std::string::npos) {
+        const auto found =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [&](const Replacement& candidate) { return standsAt(text, at, candidate.from); });
+        if (found == replacements.end()) {
+            ++at;
+        } else {
+            result.append(text, copied, at - copied);
+            result += found->to;
+            at += found->from.size();
+            copied = at;
+        }
+        at = text.find_first_of(firstCharacters, at);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+void replaceInStrings(Json& value, const std::vector<Replacement>& replacements) {
+    // Only values are translated; object keys stay as they are.
+    if (value.is_structured()) {
+        for (Json& element : value)
+            replaceInStrings(element, replacements);
+    } else if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = replaceInOnePass(text, replacements);
+    }
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -112,9 +163,10 @@
 }
 
 std::string Scene::live(std::string text) const {
+    std::vector<Replacement> replacements;
     for (const Translation& translation : translations_)
-        replaceAll(text, translation.recorded, translation.live);
-    return text;
+        replacements.push_back({translation.recorded, translation.live});
+    return replaceInOnePass(text, replacements);
 }
 
 std::uint16_t Scene::livePort(int recordedPort) const {
@@ -124,19 +176,17 @@
 }
 
 Json Scene::asRecorded(Json value) const {
-    // Only values are translated; object keys stay as they are.
-    if (value.is_structured()) {
-        for (Json& element : value)
-            element = asRecorded(std::move(element));
-    } else if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        for (const Translation& translation : translations_)
-            replaceAll(text, translation.live, translation.recorded);
-        // The server's threads may still be adding dates, so the list is read under the lock.
+    std::vector<Replacement> replacements;
+    for (const Translation& translation : translations_)
+        replacements.push_back({translation.live, translation.recorded});
+    {
+        // The server's threads may still be adding dates, so the list is read under the lock. A
+        // date is in it before it is sent, so none that the client has seen is missing.
         const std::lock_guard lock(mutex_);
         for (const std::string& date : sentDates_)
-            replaceAll(text, date, "{NOW}");
-    }
+            replacements.push_back({date, "{NOW}"});
+    }
+    replaceInStrings(value, replacements);
     return value;
 }
 
@@ -186,19 +236,27 @@
 
 std::string Scene::dated(std::string text) {
     static const std::regex placeholder(R"(\{DATE([+-]\d+)?\})");
-    std::smatch found;
-    while (std::regex_search(text, found, placeholder)) {
+    // One reading of the clock serves the whole reply, so its dates differ by their shifts alone.
+    const std::time_t now = std::time(nullptr);
+    std::string result;
+    auto rest = text.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(text.cbegin(), text.cend(), placeholder); found != end; ++found) {
+        const std::smatch& match = *found;
         // The optional signed number shifts the time in seconds: {DATE-60} gives a date one minute
         // before the send.
-        const long shift = found[1].matched ? std::stol(found[1]) : 0;
-        const std::string date = httpDate(std::time(nullptr) + shift);
-        // Each pass replaces the first placeholder left, so the loop ends once none remain.
-        text.replace(static_cast<std::size_t>(found.position()), static_cast<std::size_t>(found.length()),
-                     date);
+        const long shift = match[1].matched ? std::stol(match[1].str()) : 0;
+        const std::string date = httpDate(now + shift);
+        result.append(rest, match[0].first);
+        result += date;
+        rest = match[0].second;
+        // A reply that is sent many times gives the same dates over and over; one of each will do.
         const std::lock_guard lock(mutex_);
-        sentDates_.push_back(date);
-    }
-    return text;
+        if (std::find(sentDates_.begin(), sentDates_.end(), date) == sentDates_.end())
+            sentDates_.push_back(date);
+    }
+    result.append(rest, text.cend());
+    return result;
 }
 
 }  // namespace replay
